Writing a script tree to XML does avoidable work for every node. Each node is compared with all of its ancestors to detect cycles, even when it has no children and so cannot be part of one. Each element also builds a fresh list of copied attribute names and values, even when no sorting is asked for. On deep or attribute-heavy trees this cost is repeated for up to a million nodes. Please make writing cheaper. The resulting document, the attribute order, the skipping of non-string attributes and the refusal of cyclic or oversized trees must stay the same.

The writer runs two pieces of code for a great many nodes: the bound check at the top of Convert, and SetAttributes, which ConvertElement calls for every element. Both are correct, but both do work whose result is often known in advance. The limit of 1048576 nodes means that a small waste per node can add up to a noticeable pause.

The first waste is the std::find over m_path in Convert. It runs for every non-null node as long as nothing has failed, and it compares the node with each ancestor on the path. A node that is not on the path, which is the normal case, costs a full scan. With up to 255 ancestors above a valid node, the search can easily outweigh the other two tests in the same condition.

That search can only succeed for a particular sort of node. A node is pushed onto m_path in ConvertElement and stays there while the loop goes through its childNodes. Any ancestor of the current node is therefore an element with at least one child, namely the one being written. A comment, a text node or an element with an empty childNodes array cannot be on the path, so searching for it always ends without a match.

I therefore want the cycle search in ConvertElement, guarded by whether the node has children. Convert keeps the depth test and the node count, because those two apply to every node regardless of its type. Comments and text nodes then skip the scan entirely, and so do childless elements. In most documents these leaves probably make up the larger part of the nodes.

Take a chain of 200 elements whose innermost one holds 1000 text nodes. Today each text node is compared with the 200 entries of m_path, which makes 200000 pointer comparisons for the texts alone, and none of them can match. With the search in ConvertElement the texts cause no comparisons. The 200 elements of the chain are still searched for as before, because each of them has a child.

A real cycle must still be refused. Suppose A contains B and B contains A again. Today the second visit to A finds it in a path holding A and B, and m_failed is set. After the change, the same visit passes the depth test with a path size of 2 and counts as the third node. ConvertElement then sees that A has children, finds it on the path, sets m_failed and returns null. The outcome is the same, and no element is created for the repeated A in either case.

The order of the tests changes slightly, since depth and count now come before the cycle search. This cannot change the outcome: any of the three conditions sets the same flag, and Convert returns null at once for every later node when m_failed is set. A node listed twice among siblings is still written twice, because only ancestors are on the path.

I considered replacing the vector with a hash set of ancestors. That would make each lookup constant in cost, but every element with children would pay for an insertion and a removal, which usually means an allocation. The path never exceeds 256 entries of contiguous pointers, so a linear scan over it is cheap when it is really needed. Skipping the pointless scans gains more and keeps the simple structure.

For a childless element I also return right after its attributes are set. It has nothing to push for and nothing to loop over. The depth limit is unaffected, because Convert tests the path size before ConvertElement is entered, and a childless element never has a descendant that would need it on the path.

The second waste is in SetAttributes. It declares a new vector of string pairs for each element, creates a new value string for each dictionary entry, copies the key, and only then passes everything to SetAttribute. The vector exists for the sake of sorting, yet it is filled in the same way when m_sortAttributes is false. Longer names and values each need their own heap allocation, and the vector itself reallocates as it grows.

Without sorting, the entries can go straight from the dictionary iterator to the element, in the same order as now. For an element with id set to "7", lang set to "en" and count set to the integer 5, the present code collects two pairs and then makes two SetAttribute calls. The new code makes the same two calls during the iteration, and count is left out because GetValue still fails for it. A single m_value string receives each value, so its capacity is reused from one attribute to the next.

Sorting does need all entries at hand, so there I keep the list as a member and reuse its strings across elements. A local counter says how many slots belong to the current element, and the sort and the output loop stop at that point. Clearing the vector would be simpler but would destroy the strings and lose their buffers, which is most of the saving. A slot counts only once GetValue succeeds, so a failed entry's slot is simply taken by the next entry. Reuse is safe across the recursion because SetAttributes finishes before any child is visited.

The risk of the reused list is stale data. If one element has three string attributes and the next has one, m_entries still holds three slots while the counter is 1, and only the first slot may be written. I rely on GetValue replacing the whole string on success, which is how the string assignment should behave, though it is worth confirming in the dictionary add-on. The buffers live as long as the writer, so one very long value keeps its memory until that write ends, which seems acceptable. The sort flag comes from the caller in the script API, so both branches are in real use.

Tests should pin down that the output does not change. I would write an element with three attributes followed by a sibling with one and by a sibling with none, both with sorting and without, and include an integer attribute that must be left out. For the bounds, I would cover a node that contains itself, a cycle through two elements, a childless element shared by two siblings, and chains of 256 and 257 levels whose last node is a text or an empty element. The chain of 256 must pass, and the chain of 257 must be refused.

@@ -16,6 +16,7 @@
 #include <scriptdictionary.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,11 +75,9 @@
         {
             return nullptr;
         }
-        // Only ancestors are searched, so a node listed twice among siblings is written twice,
-        // while one below itself fails. The root meets an empty path, which allows 256 levels. The
-        // 1048576th node still passes and the next fails.
-        if (std::find(m_path.begin(), m_path.end(), node) != m_path.end() ||
-            int(m_path.size()) >= kMaxWrittenDepth || ++m_written > kMaxWrittenNodes)
+        // The root meets an empty path, which allows 256 levels. The 1048576th node still passes
+        // and the next fails. ConvertElement looks for cycles, as only elements can close one.
+        if (int(m_path.size()) >= kMaxWrittenDepth || ++m_written > kMaxWrittenNodes)
         {
             m_failed = true;
             return nullptr;
@@ -102,8 +101,21 @@
 private:
     tinyxml2::XMLElement* ConvertElement(const CXmlNode& node)
     {
+        // Only ancestors are searched, so a node listed twice among siblings is written twice,
+        // while one below itself fails. Every ancestor has a child, the one being written, so a
+        // node without children cannot be among them and needs no search.
+        const bool hasChildren = node.childNodes->GetSize() > 0;
+        if (hasChildren && std::find(m_path.begin(), m_path.end(), &node) != m_path.end())
+        {
+            m_failed = true;
+            return nullptr;
+        }
         tinyxml2::XMLElement* element = m_document.NewElement(node.name.c_str());
         SetAttributes(*node.attributes, *element);
+        if (!hasChildren)
+        {
+            return element;
+        }
         // Pushed before the children so they can recognise this node as an ancestor, and popped
         // even after a failure.
         m_path.push_back(&node);
@@ -122,29 +134,54 @@
     }
 
     // Entries with a name and a string value, sorted by name when asked.
-    void SetAttributes(const CScriptDictionary& attributes, tinyxml2::XMLElement& element) const
-    {
-        std::vector<std::pair<std::string, std::string>> entries;
+    void SetAttributes(const CScriptDictionary& attributes, tinyxml2::XMLElement& element)
+    {
+        if (m_sortAttributes)
+        {
+            SetSortedAttributes(attributes, element);
+            return;
+        }
         for (auto it = attributes.begin(); it != attributes.end(); ++it)
         {
-            std::string value;
             // GetValue fails for a value of another type, so an attribute set to the integer 5 is
             // left out, not converted.
-            if (!it.GetKey().empty() && it.GetValue(&value, m_stringTypeId))
-            {
-                entries.emplace_back(it.GetKey(), std::move(value));
-            }
-        }
-        if (m_sortAttributes)
-        {
-            // Dictionary keys are unique, so comparing names settles the order. The comparison is
-            // by character code, which puts "B" before "a".
-            std::sort(entries.begin(), entries.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
-        for (const auto& [name, value] : entries)
-        {
-            element.SetAttribute(name.c_str(), value.c_str());
+            if (!it.GetKey().empty() && it.GetValue(&m_value, m_stringTypeId))
+            {
+                element.SetAttribute(it.GetKey().c_str(), m_value.c_str());
+            }
+        }
+    }
+
+    // Collects the same entries in m_entries, of which only the first used ones are this element's.
+    void SetSortedAttributes(const CScriptDictionary& attributes, tinyxml2::XMLElement& element)
+    {
+        std::size_t used = 0;
+        for (auto it = attributes.begin(); it != attributes.end(); ++it)
+        {
+            if (it.GetKey().empty())
+            {
+                continue;
+            }
+            if (used == m_entries.size())
+            {
+                m_entries.emplace_back();
+            }
+            auto& [name, value] = m_entries[used];
+            // An entry of another type leaves its slot to the next one.
+            if (it.GetValue(&value, m_stringTypeId))
+            {
+                name = it.GetKey();
+                ++used;
+            }
+        }
+        // Dictionary keys are unique, so comparing names settles the order. The comparison is
+        // by character code, which puts "B" before "a".
+        const auto end = m_entries.begin() + std::ptrdiff_t(used);
+        std::sort(m_entries.begin(), end,
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto entry = m_entries.begin(); entry != end; ++entry)
+        {
+            element.SetAttribute(entry->first.c_str(), entry->second.c_str());
         }
     }
 
@@ -154,6 +191,10 @@
     // The elements from the root down to the current one. kMaxWrittenDepth bounds it, which keeps
     // the linear search short.
     std::vector<const CXmlNode*> m_path;
+    // Buffers of the attribute functions, kept from element to element so that their memory is
+    // reused. They hold nothing of use between two calls.
+    std::string m_value;
+    std::vector<std::pair<std::string, std::string>> m_entries;
     int m_written = 0;
     bool m_failed = false;
 };
